DescribeDialog should give each window and control a single line, but line breaks in a text split the entry and long captions go in whole. Show line breaks and tabs visibly, and shorten captions as control texts are, so that diagnostics stay readable.

DescribeDialog formats the dialog and then each control into the 1024-character buffer `line`, and each of those entries is meant to occupy one line of output. The control text is cut when it has more than 200 characters, but its characters are otherwise copied as they are. A multi-line static or edit therefore breaks its own entry in two. The caption in the first `swprintf` is passed as `self.text.c_str()` with no cut at all, so a very long caption does not fit the buffer, and the result of `swprintf` is not checked.

Both problems concern how a text is put into a description, so I want one helper, `OneLine`, used for the caption and for the control text. It keeps the limit of 200 characters and the three dots, and writes carriage return, line feed and tab as `\r`, `\n` and `\t`. Replacing them with spaces would be shorter, but it would hide whether the child uses `\r\n` or a bare `\n`, which is useful to know when a text comparison fails. I do not put this into the `text` member of `ControlInfo`, because tests compare window texts directly and must get the real characters.

For a control whose text is `Save`, CR, LF, `now`, the present entry ends after `Save` and resumes with `now"` on the next line. With the helper, the entry stays whole and ends in `text "Save\r\nnow"`. A control text of 201 ordinary characters still gives the first 200 and three dots, and one of exactly 200 is still shown in full. A caption of 201 characters is shown whole today and will be cut in the same way.

The cut has to count source characters before they are escaped, otherwise it could split an escape. An escape takes two characters, so the helper returns at most 403, which leaves room in the buffer for the class name and the numbers. I leave backslashes alone so that paths stay readable; the price is that a literal `\n` in a text looks the same as an escaped line feed, which is acceptable in a diagnostic. A test should pin down a text with a line break, and captions of 200 and 201 characters.

@@ -44,6 +44,21 @@
     if (pid == state->pid && (!state->visibleOnly || IsWindowVisible(hwnd))) state->found.push_back(hwnd);
     // FALSE would stop the enumeration, and one process may own several top-level windows.
     return TRUE;
+}
+
+// A window text as it goes into one line of a description, with line breaks and tabs as escapes.
+// Long text is cut so that the line fits the buffer of 1024 characters: 201 characters become the
+// first 200 and three dots. An escape takes two characters, so at most 403 are returned.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring out;
+    for (wchar_t ch : text.substr(0, 200)) {
+        if (ch == L'\r') out += L"\\r";
+        else if (ch == L'\n') out += L"\\n";
+        else if (ch == L'\t') out += L"\\t";
+        else out += ch;
+    }
+    if (text.size() > 200) out += L"...";
+    return out;
 }
 
 }  // namespace
@@ -146,13 +161,11 @@
     ControlInfo self = DescribeWindow(dialog);
     wchar_t line[1024];
     swprintf(line, 1024, L"window %p class \"%ls\" caption \"%ls\" style %08lX ex %08lX rect (%ld,%ld)-(%ld,%ld)\n",
-             static_cast<void*>(dialog), self.className.c_str(), self.text.c_str(), static_cast<unsigned long>(self.style),
+             static_cast<void*>(dialog), self.className.c_str(), OneLine(self.text).c_str(), static_cast<unsigned long>(self.style),
              static_cast<unsigned long>(self.exStyle), self.rect.left, self.rect.top, self.rect.right, self.rect.bottom);
     std::wstring out = line;
     for (const ControlInfo& c : Controls(dialog)) {
-        // Long text is cut so that the line fits the buffer of 1024 characters: 201 characters
-        // become the first 200 and three dots.
-        std::wstring text = c.text.size() > 200 ? c.text.substr(0, 200) + L"..." : c.text;
+        std::wstring text = OneLine(c.text);
         swprintf(line, 1024, L"  id %5d class %-16ls %ls %ls style %08lX rect (%ld,%ld)-(%ld,%ld) text \"%ls\"\n", c.id,
                  c.className.c_str(), c.visible ? L"visible" : L"hidden ", c.enabled ? L"enabled " : L"disabled",
                  static_cast<unsigned long>(c.style), c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, text.c_str());
